The knob caption and readout tests leave several promises of the two painters unchecked. Every box starts at the left edge of the canvas, no scale goes below 1, though the expected widths carry minimum font heights that apply only there, and the readout always receives the same text as the slider's own. The focused state is missing too. A painter that ignored its box position or mixed up its text source would pass. Please cover these cases, along with a disabled readout at rest and at the bottom of the range, and value texts that are empty, blank or end in a blank. Every existing check should keep its strictness.

The fixture paints both painters into boxes whose x is a literal 0.0f. The caption's box is always 112 units wide, and the readout's can be narrowed but not moved. The pill test therefore compares the pill's centre with box / 2.0f, which cannot tell a pill centred in its box from one centred on the box's width alone. A painter that dropped the box's x altogether would still pass.

The second blind spot is scale. The pill's expected width uses juce::jmax (11.0f * s, 10.0f) for the number, 10.5f * s against 10.0f for the unit and 2.5f * s against 1.5f for the gap. The test runs at scales 1 and 2, where the first operand always wins. At scale 1 the number's font is 11 high, the unit's 10.5 and the gap 2.5, so none of the lower limits decides anything. At scale 0.5 the number's 5.5 would be raised to 10, and no check looks at that.

The third concerns where the text comes from. The fixture's text is both what textFromValueFunction returns and what readout passes as valueText. The header says that the caption takes the slider's own text for its value, while drawKnobReadout receives its text as an argument. With one string feeding both, swapping the two sources changes no picture.

The last group is smaller. ComponentProperties.h defines preview state 3 as focused, and the caption's contract shows the value for states 1 and 2, so state 3 should keep the label. The readout's disabled row also sets the dragged state, which leaves a disabled knob at rest, and one at the bottom of its range, without a row of their own.

For the box position I turn the readout's width parameter into two fixture members, boxX and boxWidth, which both painters use. The text member already works this way: a test assigns it before painting. The alternative is a further default argument on readout and two on caption, but then calls would carry bare floats whose order is easy to confuse. The defaults 0 and 112 describe the box that both painters get today.

The pill test then gains a position column and three rows with a moved box. Take the short text "5" in a box 60 wide at scale 1. Today such a box can only start at 0, so the expected centre is 30. With the box starting at 40, the pill is still 44 wide, but its centre has to be at 70. The row with "1234.5 Hz" does the same for a pill that the box limits, and a box 40 wide starting at 20 covers one narrower than 44 units.

I move the width formula and the measurement of the pill's middle row into two helpers, because the check at small scales needs exactly the same arithmetic. The formula keeps its meaning: the smaller of the box and 44 units where that exceeds the text plus 18 units, otherwise the text plus 18 units, limited to the box less 2 units. The existing rows keep their tolerance of one device pixel plus 0.01, both for the width and for the centre.

Small scales get a test of their own, with "1234 Hz" at 0.5 and 0.75. At 0.5 both font heights come out as 10 and the gap as 1.5. An assertion first makes sure that the expected width exceeds 44 * s, so that the text and not the minimum pill governs; otherwise the case would say nothing about the font limits. Here I allow 1.5 logical pixels for the width. The pill is only a few pixels high, so its round ends take a visible part of the coverage in the row, and losing a partly covered pixel at both ends already costs close to one pixel.

The caption has a limit of 10.3 for its number, and I check it with "12345". Because that text has no blank, all of it is the number, so the whole ink belongs to one font and no colour test is needed. The tolerance is 0.15 of the font's string width. That leaves room for side bearings and antialiased edges, yet at scale 0.5 a font of height 5.5 instead of 10.3 would fall far short of it.

For the caption's position I compare two pictures of the same box, one at 0 and one at 40, and expect the ink to move by 40 * s while keeping its width. I do not assert that the text is centred, because the header doesn't say so. The comparison holds whatever the alignment is, and it runs for the label as well as for the value. Since 40 * s is a whole number of device pixels at the scales used, a tolerance of one device pixel is generous.

The choice between label and value is best tested by what the picture depends on. For each of the four preview states I paint once, then change the label alone, then the value text alone. At rest and focused, the new label must change pixels and the new value must not; hovered and dragged it is the other way round. That follows directly from the contract and assumes nothing about how a focused label is coloured.

The source of each text gets a similar comparison. A slider whose function formats the value it receives must give the same hovered caption as a fixture whose fixed text is that formatted value, at 12.5 and at 75. For the readout, replacing the slider's function so that it returns "440 Hz" must leave the picture alone, while passing "12.7 Hz" instead of "12.7 ms" must change it. The second half also shows that the unit reaches the picture.

In the split table, "12 " must give "12" and an empty unit from either end, because its only blank is at index 2. A text that is just a blank has that blank at index 0, so all of it remains the number. The empty text is already there for the last blank, and I pair it with the first. I leave out two blanks in a row, since the header doesn't settle whether the remaining one belongs to the unit.

The readout's colour order is stated as disabled over dragging over the bottom of the range, so captionGrey has to win in every disabled row, including the one that sets all three conditions. The comment about the last two rows needs new wording once more rows follow them, and so does the fixture's description of the preview values, which stops at dragged. What has to be pinned is that each painter respects its box, its text source and its minimum font heights, and these cases do that without depending on stored reference pictures.

@@ -1,5 +1,5 @@
-// The caption and readout under a knob: how they split a value text, the colours of each state
-// and the readout pill's width.
+// The caption and readout under a knob: which text each shows and how it is split, the colours of
+// each state, how both follow their box, and the readout pill's width down to small scales.
 #include "Render.h"
 #include "kit/ComponentProperties.h"
 #include "kit/Fonts.h"
@@ -35,8 +35,8 @@
     }
 
     // Puts the slider into one state without telling listeners and returns the fixture, so that a
-    // paint call can be chained to it. As the tables below use it, preview is 0 at rest, 1 hovered
-    // and 2 dragged.
+    // paint call can be chained to it. As the tests below use it, preview is 0 at rest, 1 hovered,
+    // 2 dragged and 3 focused.
     CaptionFixture& with (double value, int preview, bool enabled = true)
     {
         slider.setValue (value, juce::dontSendNotification);
@@ -51,20 +51,24 @@
     Render caption (float s, float device, const juce::String& label = "Cutoff")
     {
         return Render::paint (112.0f * s, 20.0f * s, device,
-                              [&] (juce::Graphics& g) { rv::drawKnobCaption (g, { 0.0f, 3.0f * s, 112.0f * s, 14.0f * s }, s, slider, label); });
-    }
-
-    // The box starts at the canvas's left edge whatever its width, so with a boxWidth of 60 the
-    // middle of the box is at 30 units, not at the canvas's 56.
-    Render readout (float s, float device, float boxWidth = 112.0f)
+                              [&] (juce::Graphics& g) { rv::drawKnobCaption (g, { boxX * s, 3.0f * s, boxWidth * s, 14.0f * s }, s, slider, label); });
+    }
+
+    // Paints the readout alone. It gets text as its argument, which is also the slider's own text
+    // unless a test replaces the slider's function.
+    Render readout (float s, float device)
     {
         return Render::paint (112.0f * s, 24.0f * s, device,
-                              [&] (juce::Graphics& g) { rv::drawKnobReadout (g, { 0.0f, 3.0f * s, boxWidth * s, 17.0f * s }, s, slider, text); });
+                              [&] (juce::Graphics& g) { rv::drawKnobReadout (g, { boxX * s, 3.0f * s, boxWidth * s, 17.0f * s }, s, slider, text); });
     }
 
     juce::Component parent;
     juce::Slider slider;
     juce::String text { "88.8" };
+    // Where the box of either painter lies across the canvas, in units before the scale. The
+    // canvas stays 112 wide, so the middle of a narrower or moved box is not the canvas's 56.
+    float boxX = 0.0f;
+    float boxWidth = 112.0f;
 };
 
 /** The colour of the most covered pixel of the text: on a clear background the largest alpha,
@@ -103,6 +107,36 @@
     // result.
     return render.ink ([&] (juce::Colour p) { return p.getAlpha() > 0xC0 && Render::channelDistance (p.withAlpha ((juce::uint8) 255), colour) <= 8; })
         .bounds.getWidth();
+}
+
+/** The width the readout's pill should have for the text at scale s, in a box that is box wide
+    (already multiplied by s). */
+float expectedPillWidth (const juce::String& text, float box, float s)
+{
+    // Split at the first blank, as the readout does, so that number and unit are measured in
+    // their own fonts. The fonts and the gap have a least size, which decides below scale 1.
+    const auto split = rv::ValueText::split (text, false);
+    const float gap = split.unit.isEmpty() ? 0.0f : juce::jmax (2.5f * s, 1.5f);
+    const float textWidth = rv::monoFont (juce::jmax (11.0f * s, 10.0f), true).getStringWidthFloat (split.number) + gap
+                            + rv::makeFont (rv::regularTypeface(), juce::jmax (10.5f * s, 10.0f), 0).getStringWidthFloat (split.unit);
+    // The pill takes 44 units, or the box if that is narrower, as long as the text and 18 units of
+    // padding fit in less. Otherwise it grows with the text up to the box less 2 units. At s = 1 a
+    // text 45 wide needs 63: in a box of 112 it gets 63, in a box of 60 it gets 58.
+    const float least = juce::jmin (box, 44.0f * s);
+    const float needed = textWidth + 18.0f * s;
+    return least > needed ? least : juce::jmin (box - 2.0f * s, needed);
+}
+
+/** Where the readout's pill lies along the middle of the canvas, in logical pixels. */
+juce::Rectangle<float> pillBounds (const Render& render)
+{
+    // One row of device pixels through the middle, where the pill is at its widest. The ink's
+    // bounds run from its left edge to its right one, so bright glyphs between them don't matter.
+    const auto canvas = render.logicalBounds();
+    // The pill's dark body and outline, not its bright text.
+    return render.ink ({ 0.0f, canvas.getCentreY(), canvas.getWidth(), 1.0f / render.scale }, [] (juce::Colour p) {
+        return p.getAlpha() > 0x80 && juce::jmax (p.getRed(), p.getGreen(), p.getBlue()) < 0x70;
+    }).bounds;
 }
 
 TEST (ValueText, TheReadoutSplitsAtTheFirstBlankAndTheCaptionAtTheLast)
@@ -123,7 +157,9 @@
         { "120", false, "120", "" },         { "120", true, "120", "" },
         { " 12", false, " 12", "" },         { " 12", true, " 12", "" },
         { " 12 ms", false, " 12 ms", "" },   { " 12 ms", true, " 12", "ms" },
-        { "", true, "", "" },
+        { "12 ", false, "12", "" },          { "12 ", true, "12", "" },
+        { " ", false, " ", "" },             { " ", true, " ", "" },
+        { "", false, "", "" },               { "", true, "", "" },
     };
     for (const auto& c : cases)
     {
@@ -179,17 +215,85 @@
     }
 }
 
+TEST (KnobCaption, ThePreviewStateChoosesTheLabelOrTheValue)
+{
+    struct Case
+    {
+        const char* what;
+        int preview;
+        bool showsValue;
+    };
+    const Case cases[] = {
+        { "at rest", 0, false },
+        { "hovered", 1, true },
+        { "dragged", 2, true },
+        { "focused", 3, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CaptionFixture fixture;
+        fixture.with (50, c.preview);
+        // Only the text on show may change the picture, so each of the two is changed alone.
+        const auto first = fixture.caption (2.0f, 1.0f, "Cutoff");
+        const auto otherLabel = fixture.caption (2.0f, 1.0f, "Drive");
+        fixture.text = "12.7 ms";
+        const auto otherValue = fixture.caption (2.0f, 1.0f, "Cutoff");
+        EXPECT_EQ (first.difference (otherLabel).pixels > 0, ! c.showsValue) << "another label";
+        EXPECT_EQ (first.difference (otherValue).pixels > 0, c.showsValue) << "another value text";
+    }
+}
+
+TEST (KnobCaption, TheValueIsTheSlidersOwnTextForItsValue)
+{
+    CaptionFixture formatting, fixed;
+    formatting.slider.textFromValueFunction = [] (double value) { return juce::String (value, 1) + " ms"; };
+    for (const double value : { 12.5, 75.0 })
+    {
+        SCOPED_TRACE (juce::String (value, 1));
+        fixed.text = juce::String (value, 1) + " ms";
+        const auto actual = formatting.with (value, 1).caption (2.0f, 1.0f);
+        EXPECT_GT (actual.ink().pixels, 0);
+        EXPECT_EQ (actual.difference (fixed.with (value, 1).caption (2.0f, 1.0f)).pixels, 0);
+    }
+}
+
+TEST (KnobCaption, MovesWithItsBox)
+{
+    for (const int preview : { 0, 1 }) // the label, then the value
+    {
+        for (const float s : { 1.0f, 2.0f })
+        {
+            for (const float device : { 1.0f, 2.0f })
+            {
+                SCOPED_TRACE ("preview " + juce::String (preview) + ", scale " + juce::String (s) + ", device " + juce::String (device));
+                CaptionFixture fixture;
+                fixture.boxWidth = 60.0f;
+                const auto atEdge = fixture.with (50, preview).caption (s, device).ink().bounds;
+                fixture.boxX = 40.0f;
+                const auto moved = fixture.caption (s, device).ink().bounds;
+                EXPECT_GT (atEdge.getWidth(), 0.0f);
+                EXPECT_NEAR (moved.getX() - atEdge.getX(), 40.0f * s, 1.0f / device + 0.01f);
+                EXPECT_NEAR (moved.getWidth(), atEdge.getWidth(), 1.0f / device + 0.01f);
+            }
+        }
+    }
+}
+
 TEST (KnobReadout, NumberColoursFollowTheState)
 {
-    // Disabled beats dragging here, and dragging beats the bottom of the range; the last two rows
-    // each set two states at once to pin that order.
+    // Disabled beats dragging here, and dragging beats the bottom of the range; the rows that set
+    // two or three of these at once pin that order.
     const StateCase cases[] = {
         { "idle", 50, 0, true, juce::Colour (0xFFF3E7D8u) },
         { "hovered", 50, 1, true, juce::Colour (0xFFF3E7D8u) },
         { "dragged", 50, 2, true, dragged },
         { "at the bottom", 0, 0, true, muted },
         { "at the bottom, dragged: dragging wins", 0, 2, true, dragged },
-        { "disabled", 50, 2, false, captionGrey },
+        { "disabled", 50, 0, false, captionGrey },
+        { "disabled, dragged", 50, 2, false, captionGrey },
+        { "disabled at the bottom", 0, 0, false, captionGrey },
+        { "disabled at the bottom, dragged", 0, 2, false, captionGrey },
     };
     for (const auto& c : cases)
     {
@@ -211,6 +315,24 @@
     }
 }
 
+TEST (KnobReadout, ShowsTheTextItIsGivenAndNotTheSlidersOwn)
+{
+    for (const float device : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("device " + juce::String (device));
+        CaptionFixture fixture;
+        fixture.text = "12.7 ms";
+        const auto given = fixture.readout (2.0f, device);
+
+        fixture.slider.textFromValueFunction = [] (double) { return juce::String ("440 Hz"); };
+        EXPECT_EQ (given.difference (fixture.readout (2.0f, device)).pixels, 0) << "the slider's own text changed";
+
+        // The number stays, so the difference shows that the unit is drawn as well.
+        fixture.text = "12.7 Hz";
+        EXPECT_GT (given.difference (fixture.readout (2.0f, device)).pixels, 0) << "the given unit changed";
+    }
+}
+
 TEST (KnobCaption, EachPainterSplitsATwoBlankTextItsOwnWay)
 {
     for (const float device : { 1.0f, 2.0f })
@@ -240,13 +362,17 @@
     {
         const char* what;
         const char* text;
+        float boxX;
         float boxWidth;
     };
     const Case cases[] = {
-        { "a short text", "5", 112.0f },
-        { "a long text", "12345.678 kHz", 112.0f },
-        { "a text wider than a narrow box allows", "1234.5 Hz", 60.0f }, // fits inside the pill, clear of its ends
-        { "a short text in a box narrower than 44", "5", 40.0f },
+        { "a short text", "5", 0.0f, 112.0f },
+        { "a long text", "12345.678 kHz", 0.0f, 112.0f },
+        { "a text wider than a narrow box allows", "1234.5 Hz", 0.0f, 60.0f }, // fits inside the pill, clear of its ends
+        { "a short text in a box narrower than 44", "5", 0.0f, 40.0f },
+        { "a short text in a moved box", "5", 40.0f, 60.0f },
+        { "a text wider than a moved box allows", "1234.5 Hz", 40.0f, 60.0f },
+        { "a short text in a moved box narrower than 44", "5", 20.0f, 40.0f },
     };
     for (const auto& c : cases)
     {
@@ -257,34 +383,57 @@
                 SCOPED_TRACE (juce::String (c.what) + ", scale " + juce::String (s) + ", device " + juce::String (device));
                 CaptionFixture fixture;
                 fixture.text = c.text;
-                const auto render = fixture.readout (s, device, c.boxWidth);
+                fixture.boxX = c.boxX;
+                fixture.boxWidth = c.boxWidth;
+                const auto render = fixture.readout (s, device);
                 const KeepIfFailed keep (render, juce::String (c.what) + "-" + juce::String (s) + "-" + juce::String (device));
 
-                // Split at the first blank, as the readout does, so that number and unit are
-                // measured in their own fonts.
-                const auto split = rv::ValueText::split (c.text, false);
-                const float gap = split.unit.isEmpty() ? 0.0f : juce::jmax (2.5f * s, 1.5f);
-                const float textWidth = rv::monoFont (juce::jmax (11.0f * s, 10.0f), true).getStringWidthFloat (split.number) + gap
-                                        + rv::makeFont (rv::regularTypeface(), juce::jmax (10.5f * s, 10.0f), 0).getStringWidthFloat (split.unit);
-                const float box = c.boxWidth * s;
-                // The pill takes 44 units, or the box if that is narrower, as long as the text and
-                // 18 units of padding fit in less. Otherwise it grows with the text up to the box
-                // less 2 units. At s = 1 a text 45 wide needs 63: in a box of 112 it gets 63, in a
-                // box of 60 it gets 58.
-                const float expected = juce::jmin (box, 44.0f * s) > textWidth + 18.0f * s ? juce::jmin (box, 44.0f * s)
-                                                                                          : juce::jmin (box - 2.0f * s, textWidth + 18.0f * s);
-                // One row of device pixels through the middle, where the pill is at its widest.
-                // The ink's bounds run from its left edge to its right one, so bright glyphs
-                // between them don't matter.
-                const float row = render.logicalBounds().getCentreY();
-                // The pill's dark body and outline, not its bright text.
-                const auto pill = render.ink ({ 0.0f, row, render.logicalBounds().getWidth(), 1.0f / device }, [] (juce::Colour p) {
-                    return p.getAlpha() > 0x80 && juce::jmax (p.getRed(), p.getGreen(), p.getBlue()) < 0x70;
-                });
-                EXPECT_NEAR (pill.bounds.getWidth(), expected, 1.0f / device + 0.01f);
-                EXPECT_NEAR (pill.bounds.getCentreX(), box / 2.0f, 1.0f / device + 0.01f);
+                const auto pill = pillBounds (render);
+                EXPECT_NEAR (pill.getWidth(), expectedPillWidth (c.text, c.boxWidth * s, s), 1.0f / device + 0.01f);
+                EXPECT_NEAR (pill.getCentreX(), (c.boxX + c.boxWidth / 2.0f) * s, 1.0f / device + 0.01f);
             }
         }
     }
 }
+
+TEST (KnobReadout, ThePillMakesRoomForTheLeastFontHeightsBelowScaleOne)
+{
+    for (const float s : { 0.5f, 0.75f })
+    {
+        for (const float device : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE ("scale " + juce::String (s) + ", device " + juce::String (device));
+            CaptionFixture fixture;
+            fixture.text = "1234 Hz";
+            const auto render = fixture.readout (s, device);
+            const KeepIfFailed keep (render, juce::String (s) + "-" + juce::String (device));
+
+            const float expected = expectedPillWidth (fixture.text, fixture.boxWidth * s, s);
+            ASSERT_GT (expected, 44.0f * s) << "the text must govern the width here";
+            const auto pill = pillBounds (render);
+            // The pill is only a few pixels high, so its round ends cost more of the row than at
+            // the larger scales. Fonts without a least height would miss by far more than this.
+            EXPECT_NEAR (pill.getWidth(), expected, 1.5f);
+            EXPECT_NEAR (pill.getCentreX(), fixture.boxWidth * s / 2.0f, 1.0f);
+        }
+    }
+}
+
+TEST (KnobCaption, TheNumberKeepsItsLeastFontHeightBelowScaleOne)
+{
+    for (const float s : { 0.5f, 0.75f })
+    {
+        for (const float device : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE ("scale " + juce::String (s) + ", device " + juce::String (device));
+            CaptionFixture fixture;
+            // Without a blank all of the text is the number, so all ink is in the number's font.
+            fixture.text = "12345";
+            const auto render = fixture.with (50, 1).caption (s, device);
+            const KeepIfFailed keep (render, juce::String (s) + "-" + juce::String (device));
+            const auto number = rv::monoFont (juce::jmax (11.0f * s, 10.3f), true).getStringWidthFloat (fixture.text);
+            EXPECT_NEAR (render.ink().bounds.getWidth(), number, 0.15f * number);
+        }
+    }
+}
 } // namespace
